With ignore_errors, the regex collection of sub-directories passes over a directory whose walk fails, yet still treats it as walked. A later link to that directory is then listed but not descended into. Another way to it should get its own attempt, so that reachable sub-directories are not lost.

In SubDirsOf, each sub-directory to be walked whose identity can be read is recorded in guard_ by the constructor of entered, before OpenDirExact and the recursive call run. If either of them throws a dirExp that is not NeverSkipped and ignore_errors_ is set, the catch block lets the next entry follow, but the identity stays in guard_. When the walk later meets the same directory under another path, walked() is false and continue skips it. The guard is meant to stop repeated walks, and here it also blocks a directory that was never completely walked.

A failure can belong to the path and not to the directory, for example when a long path reaches the system's length limit and a shorter link does not. Suppose /r/a/d fails to open and /r/b is a link to the same directory, which holds x. If /r/a is met first, the present lines match the name /r/b but never look below it, so /r/b/x is missing. With the new lines the failed identity leaves guard_, /r/b is opened, and /r/b/x is listed if its name matches.

I use dir_walk_guard::Forget, which exists for a failed walk that was passed over. Entering the guard only after a successful walk would be simpler, but a link back up the tree would then recurse, so the identity has to stay in place while the directory is being walked. An inner try block calls Forget and rethrows, which leaves the decision about ignore_errors_ and NeverSkipped where it is. The held_ flag covers a directory whose identity could not be read, because there is nothing to forget then. I limit this to the sub-directory walk: in the file walk a failing sub-directory ends its parent's run, so a second failing attempt could lose files that are found today.

A directory that fails by every path now costs a further attempt for each link to it, and names appended before a failure may appear again under the other path. A test should pin down that a directory failing by one path is descended into by a second one, that a successfully walked directory is still descended into once, and that a link back up the walk still ends.

@@ -75,7 +75,8 @@
 // The walk of one call. The guard keeps the directories walked: a second
 // way to one of them (a link back up the walk, a second link to one
 // folder) is not walked again, where following it would walk the same
-// tree level after level, or a fan of links 2^n times.
+// tree level after level, or a fan of links 2^n times. Only a
+// sub-directory that SubDirs failed to walk and passed over is forgotten.
 template <class Matcher>
 class regex_walk {
  public:
@@ -112,17 +113,24 @@
   // already.
   class entered {
    public:
-    entered(regex_walk& walk, const stringEx& path) {
-      IMPL::DIR_IDENTITY identity;
-      if (!IMPL::GetDirIdentity(path, identity)) return;  // opening it will tell
-      walked_ = walk.guard_.Enter(identity);
+    entered(regex_walk& walk, const stringEx& path) : walk_(walk) {
+      if (!IMPL::GetDirIdentity(path, identity_)) return;  // opening it will tell
+      held_ = walked_ = walk_.guard_.Enter(identity_);
     }
     entered(const entered&) = delete;
     entered& operator=(const entered&) = delete;
     bool walked() const noexcept { return walked_; }
+    // The directory's walk failed: another way to it may walk it. Not for
+    // the files' walk, where a second failure would end another run.
+    void Forget() {
+      if (held_) walk_.guard_.Forget(identity_);
+    }
 
    private:
+    regex_walk& walk_;
+    IMPL::DIR_IDENTITY identity_{};
     bool walked_ = true;
+    bool held_ = false;  // the guard holds identity_ through this object
   };
 
   // Whether the entry's name matches. A search that stopped at the bound
@@ -178,11 +186,16 @@
       if (Matches(name, "CDir::_GetAllSubDirsRegEx")) list_.push_back(name);
       if (!recursive || (include_dots_ && (EndsWith(name, self) || EndsWith(name, parent)))) continue;
       try {
-        const entered sub(*this, name);
+        entered sub(*this, name);
         if (!sub.walked()) continue;
-        CDir there;
-        IMPL::OpenDirExact(there, name);
-        SubDirsOf(there, true, self, parent);
+        try {
+          CDir there;
+          IMPL::OpenDirExact(there, name);
+          SubDirsOf(there, true, self, parent);
+        } catch (const dirExp&) {
+          sub.Forget();
+          throw;
+        }
       } catch (const dirExp& e) {
         // With ignore_errors the next entry follows.
         if (!ignore_errors_ || NeverSkipped(e)) throw;
